In the banner form, a picture file that has been picked cannot be dropped again: the user can only replace it with another file. Someone who picks the wrong thumbnail for a new banner, or picks a new picture by mistake while editing, has to leave the form to undo it. Give both image cards a small button beside the picked file's name that takes the pick back. The card then shows what it showed before any pick, and that file is no longer submitted. The file name may be shortened earlier to make room for the button.

Today a pick goes in one direction. BannerFormImageCard::setPicked hands the decoded image to the tile, stores the file name in m_name and shows m_fileName, and the tile's own setPicked sets m_hasPicked to true. The card and the tile have no counterpart that undoes this. The card takes a single callback, onTap, and both cards use it to call pickImage.

Cancelling the file dialog does not help either. ImagePicker answers a cancelled dialog with no path, and pickImage probably treats that as keeping the former choice, which is sensible for a cancel. So once a file is picked, another file is the only way on. For the optional thumbnail this matters most, because having none is a perfectly good final state, yet after one wrong pick the form can no longer reach it.

The same holds when editing. BannerUpdateRequest carries the image as an optional, and the image is sent only when a new one was picked. An accidental pick therefore turns an update that would leave the stored picture alone into one that replaces it. The form needs a way to get its path back to none, and std::optional already expresses that state, so nothing in the request has to change.

I put the button in the card, beside the file name. The name appears only after a pick, so it marks exactly the state in which there is something to take back, and it says which file the button refers to. Overlaying the button on the tile is the obvious alternative. However, the whole tile already reacts to a click by opening the picker, so a near miss would open a file dialog, and the tile would also need another hand-placed child. Opening a menu from the tile would add a step to the common case of picking a file.

The work splits along the existing lines. The tile gets clearPicked, which resets m_picked and m_hasPicked and calls refresh, just as its setPicked does. The card gets its own clearPicked, which calls the tile's and empties and hides the name row. The form passes one more callback per card that resets imageFile or thumbnailFile. The card performs the visual part itself and then runs the callback, so what is shown and what will be sent change in the same click.

The tile's hasContent returns m_hasPicked || m_network, and that gives the right result after clearing without further conditions. With a stored address m_network exists, so the tile still counts as filled. Without one it counts as empty again. The refresh method should then bring back the stored picture or the placeholder, since it already has to choose between them on construction; I still have to confirm that it derives every visibility from those members and does not assume that a pick is final.

Take a banner being edited that has a stored thumbnail, and suppose the user picks sale.png by mistake. Under the present lines m_hasPicked is true, the card shows sale.png, and thumbnailFile holds that path until another file replaces it. With the button, one click makes m_hasPicked false, hides the name and sets thumbnailFile to none, while hasContent stays true because of m_network. For a new banner the same click makes hasContent false, which is the state before any pick.

The name row needs care with its width. At present elideName cuts the name to the full card width, with a floor of 40 pixels. If the label kept that limit and the button stood beside it, a long name would make the row wider than the card. The limit therefore becomes the card width less the button's 24 pixels and a gap of 6. A card 320 pixels wide cuts at 290 instead of 320, and one 60 pixels wide cuts at 40 instead of 60, because 60 less 30 falls below the floor. Short names look the same as before.

The row must also leave no gap while nothing is picked, as the hidden label does now. A QHBoxLayout whose widgets are all hidden and whose only other item is a stretch counts as empty, so the surrounding QVBoxLayout skips it together with its spacing. Both the label and the button therefore have to be hidden and shown together. The comment in setPicked that says the label has been hidden since construction stops being accurate, because clearing hides it as well, so I reword it.

For the button's face I use the × character instead of a word. A new word would need a translation key in every language, and those texts live outside this form. The application's style sheet probably gives a QPushButton generous padding, so the button's own style sets the padding to 0 and the minimum size to 24 pixels, which keeps the fixed size intact. I give it Qt::TabFocus, so that it can be reached from the keyboard while a mouse click does not pull the focus out of a text field, only for the button to disappear afterwards.

Clearing must not be mistaken for deleting a stored picture. The callbacks reset only the paths picked in this session, and an update without a path leaves the stored picture alone. For that reason the button is absent on a card that shows just a stored picture, where it would promise something that the request does not express. Picking again after clearing goes through the same setPicked as a first pick, so it needs no special handling, and a file that decodes to a null image can be dropped like any other.

A test should pick a thumbnail, click the button and check that the name and the button are hidden and that the request sent on submit has no thumbnail. A second test should do the same for the image of an edited banner and expect an update without an image. For a new banner, clearing the main image should leave submit refusing as it probably does when none was picked. It is also worth checking that a long name together with the button stays within the card, and that clearing one card leaves the other card's pick in place.

@@ -149,6 +149,14 @@
         m_hasPicked = true;
         refresh();
     }
+    // Goes back to the state before any pick: the stored picture, or the placeholder if there is
+    // none.
+    void clearPicked()
+    {
+        m_picked = QImage();
+        m_hasPicked = false;
+        refresh();
+    }
     // A stored address counts as content as soon as it exists, whether or not its picture has
     // loaded.
     bool hasContent() const { return m_hasPicked || m_network; }
@@ -220,13 +228,16 @@
     bool m_hasPicked = false;
 };
 
-// A labelled image tile at a fixed width-to-height ratio, with the picked file's name below.
+// A labelled image tile at a fixed width-to-height ratio, with the picked file's name below and a
+// button beside the name that takes the pick back.
 class BannerFormImageCard final : public QWidget {
 public:
     // The required flag steers the star on the label, the note beside it and the placeholder text.
-    // It is only a matter of display; nothing is checked here.
+    // It is only a matter of display; nothing is checked here. onClear runs after the card has
+    // dropped its picked file, so that the owner can forget the path too.
     BannerFormImageCard(const QString &label, bool required, const std::optional<QString> &hint,
-                        const std::optional<QString> &existing, double ratio, std::function<void()> onTap, QWidget *parent)
+                        const std::optional<QString> &existing, double ratio, std::function<void()> onTap,
+                        std::function<void()> onClear, QWidget *parent)
         : QWidget(parent), m_ratio(ratio)
     {
         const ColorScheme &s = AppTheme::current().scheme();
@@ -265,7 +276,29 @@
         m_fileName->setObjectName(QStringLiteral("bannerImageFileName"));
         m_fileName->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(s.onSurfaceVariant.name()));
         m_fileName->hide();
-        column->addWidget(m_fileName);
+        m_clear = new QPushButton(QStringLiteral("×"), this);
+        m_clear->setObjectName(QStringLiteral("bannerImageClear"));
+        m_clear->setFixedSize(24, 24);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // Reachable by keyboard, but a click doesn't take the focus from a text field just before
+        // the button disappears.
+        m_clear->setFocusPolicy(Qt::TabFocus);
+        m_clear->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0;"
+                                              " min-width: 24px; min-height: 24px; font-size: 16px; }")
+                                   .arg(s.onSurfaceVariant.name()));
+        m_clear->hide();
+        connect(m_clear, &QPushButton::clicked, this, [this, onClear = std::move(onClear)] {
+            clearPicked();
+            if (onClear)
+                onClear();
+        });
+        // With both widgets hidden the row counts as empty, so the column leaves no gap for it.
+        auto *fileRow = new QHBoxLayout;
+        fileRow->setSpacing(clearGap);
+        fileRow->addWidget(m_fileName);
+        fileRow->addWidget(m_clear);
+        fileRow->addStretch();
+        column->addLayout(fileRow);
     }
     void setPicked(const QString &path)
     {
@@ -281,8 +314,9 @@
             reader.setScaledSize(full.scaled(1600, 1600, Qt::KeepAspectRatio));
         m_tile->setPicked(reader.read());
         m_name = bannerFileName(path);
-        // Hidden since construction, so a card without a picked file leaves no gap for the name.
+        // Both are hidden while no file is picked, so such a card leaves no gap for the name.
         m_fileName->show();
+        m_clear->show();
         elideName();
     }
 
@@ -301,17 +335,33 @@
     }
 
 private:
+    // Between the file name and the button beside it.
+    static constexpr int clearGap = 6;
+
+    // Takes back what setPicked did. A stored picture isn't touched by this, only uncovered.
+    void clearPicked()
+    {
+        m_tile->clearPicked();
+        m_name.clear();
+        m_fileName->clear();
+        m_fileName->hide();
+        m_clear->hide();
+    }
     // Cuts from the stored full name, not from the label's current text, so a card that grows
-    // wider shows more of the name again. The limit never drops below 40 pixels.
+    // wider shows more of the name again. The button's place is left free, and the limit never
+    // drops below 40 pixels.
     void elideName()
     {
-        if (!m_name.isEmpty())
-            m_fileName->setText(m_fileName->fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(40, width())));
+        if (m_name.isEmpty())
+            return;
+        const int limit = std::max(40, width() - m_clear->width() - clearGap);
+        m_fileName->setText(m_fileName->fontMetrics().elidedText(m_name, Qt::ElideRight, limit));
     }
 
     double m_ratio;
     BannerFormImageTile *m_tile = nullptr;
     QLabel *m_fileName = nullptr;
+    QPushButton *m_clear = nullptr;
     QString m_name;
 };
 
@@ -511,10 +561,13 @@
     // empty.
     const bool imageRequired = !imageUrl || imageUrl->isEmpty();
     imageCard = new BannerFormImageCard(t("banner.field.image"), imageRequired, std::nullopt, imageUrl, 3.2,
-                                        [this] { pickImage(false); }, page);
+                                        [this] { pickImage(false); }, [this] { imageFile.reset(); }, page);
     imageCard->setObjectName(QStringLiteral("bannerImageCard"));
+    // Clearing a card forgets only the path picked in this session; it doesn't ask the service to
+    // remove a stored picture.
     thumbnailCard = new BannerFormImageCard(t("banner.field.thumbnail"), false, t("banner.thumbnail_hint"),
-                                            banner ? banner->thumbnailUrl : std::nullopt, 2.5, [this] { pickImage(true); }, page);
+                                            banner ? banner->thumbnailUrl : std::nullopt, 2.5, [this] { pickImage(true); },
+                                            [this] { thumbnailFile.reset(); }, page);
     thumbnailCard->setObjectName(QStringLiteral("bannerThumbnailCard"));
 
     titleSection = bannerFormSection(page);
